The gun ball tests ride the barrier only from left to right, because the range they load fixes the mark at x 200. A ball riding a barrier that moves left to a mark behind it goes untested, and so does a barrier that stops exactly on the mark. A mistake in either case would leave the ball riding forever. Let a test choose where the mark stands, and cover a leftward ride that jumps over its mark through to delivery, and a rightward ride that ends exactly on it. The existing ride test must keep its checks.

The range text `kRange` takes one value from the test, the x of the barrier. The mark is written into the text as `offBoardX="200"`, and `LoadRange` passes only `barrierX` to `snprintf`. The ball lands when the barrier is slid to x -40, so in any test built on this range the mark lies 240 pixels to the right of the landing position. The only ride that can end is therefore one to the right.

The object itself promises more than that. Its header says the ride lasts until the barrier reaches or passes `offBoardX`, and it keeps a member, `mRideFromLeft`, for the side of the mark on which the barrier stood when the ride began. So the end condition probably has two branches, one for each direction, and the current range exercises only one of them. If the other branch had its comparison reversed, the ride would either end on its first step or never end, and no test on this range could tell.

The smallest remedy is to make the mark a second value of the range. I give `LoadRange` a second parameter, `offBoardX`, with a default of 200, so a call such as `LoadRange(300)` still produces the same text as today. The comment above `kRange` has to change as well, since it says that the ride ends at x 200, and that becomes only the default. I considered a second range string for the leftward case, but it would repeat the geometry of the ball and the barrier to vary a single attribute.

Any ride test first needs a ball that has landed, and that takes a fixed sequence: shoot, run 1.22 seconds to reach `kWaiting`, run another 0.1 to reach `kBack`, slide the barrier to x -40 and run 0.7 to reach `kRiding` at y 90. Two more copies of this sequence would bury what the new cases are about, so I move it into a fixture helper, `LandOnBarrier`. The steps, times and checks stay as they are, so the existing ride test still verifies the waiting state, the return, the landing and the height.

One detail of that move matters. The check for `kRiding` is an `ASSERT_EQ`, and inside a helper it returns only from the helper, not from the test. Without care, a failed landing would be followed by a long list of misleading failures about the ride. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

For the leftward ride I put the mark at -95. The barrier is at x -40 and the ball at x 0 when they meet, so the ball keeps an offset of 40 from the barrier. Steps of 15 take the barrier to -55, -70 and -85, which puts the ball at -15, -30 and -45, still riding each time. The next step goes to -100 and jumps over -95 without touching it, so the state has to be `kDelivery`. With the mark fixed at 200, the same barrier positions only move away from the mark, and the ball would still be riding at -100.

For the exact case I use a rightward ride with the mark at 20. At barrier x 19 the ball must still be riding, and at 20 it must be in delivery. The pair pins the boundary from both sides: a strict comparison would miss the second check, and one that is a pixel too eager would break the first. The existing ride cannot do this, because its steps are chosen to jump over the mark.

After the leftward ride I also follow the delivery to its end: the barrier is locked during the flight, then the "show delivered" line appears once, the ball is hidden, the barrier is unlocked and the ball stands at (300, 50), the delivery point in the range text. The flight is much longer here, from x -60 instead of from the right-hand side of the range. Its duration is probably a constant, but that still has to be checked in the implementation, so the test runs 3 seconds and makes no claim about how long the flight takes.

A negative `offBoardX` should be harmless, since the member is a signed `int32_t` and the range text already takes a signed `%d` for the barrier's x. The 1024-character buffer has ample room for one more short number. None of this touches the object; if one of the new cases fails, the fault lies in how the ride ends and should be mended there, not by adjusting the positions.

@@ -5,20 +5,32 @@
 
 namespace {
 
-// A 10-pixel ball at (0, 200) shot up to (0, 0); a 100-pixel barrier at y 100, placed
-// by the test; the ride ends when the barrier reaches x 200.
+// A 10-pixel ball at (0, 200) shot up to (0, 0); a 100-pixel barrier at y 100; the ride
+// ends when the barrier reaches or passes the mark. The test places barrier and mark.
 const char* const kRange = R"(
   <object id="bar" x="%d" y="100" w="100" h="10"/>
-  <object type="gun_ball" id="ball" x="0" y="200" w="10" h="10" endX="0" endY="0" barrier="bar" offBoardX="200"
+  <object type="gun_ball" id="ball" x="0" y="200" w="10" h="10" endX="0" endY="0" barrier="bar" offBoardX="%d"
           deliveredX="300" deliveredY="50" vae="delivered"/>)";
 
 class GunBallTest : public PuzzleTest {
 protected:
-    TGunBallObject* LoadRange(int32_t barrierX) {
+    TGunBallObject* LoadRange(int32_t barrierX, int32_t offBoardX = 200) {
         char text[1024];
-        std::snprintf(text, sizeof(text), kRange, barrierX);
+        std::snprintf(text, sizeof(text), kRange, barrierX, offBoardX);
         Load(text);
         return Find<TGunBallObject>("ball");
+    }
+    // Shoots the ball, then slides the barrier to x -40, in under the falling ball.
+    void LandOnBarrier(TGunBallObject* ball, TObject* bar) {
+        ball->Activate();
+        Run(1.22f);
+        EXPECT_EQ(ball->GetState(), TGunBallObject::kWaiting);
+        Run(0.1f);
+        EXPECT_EQ(ball->GetState(), TGunBallObject::kBack);
+        bar->SetPosition(-40.0f, 100.0f, true);
+        Run(0.7f);
+        ASSERT_EQ(ball->GetState(), TGunBallObject::kRiding);
+        EXPECT_EQ(ball->GetBaseY(), 90.0f);
     }
 };
 
@@ -48,16 +60,7 @@
 TEST_F(GunBallTest, ABallThatLandsRidesTheBarrierPastTheMarkThenIsDelivered) {
     TGunBallObject* ball = LoadRange(300);
     TObject* bar = Find("bar");
-    ball->Activate();
-    Run(1.22f);
-    EXPECT_EQ(ball->GetState(), TGunBallObject::kWaiting);
-    Run(0.1f);
-    EXPECT_EQ(ball->GetState(), TGunBallObject::kBack);
-    // The barrier slides in under the falling ball.
-    bar->SetPosition(-40.0f, 100.0f, true);
-    Run(0.7f);
-    ASSERT_EQ(ball->GetState(), TGunBallObject::kRiding);
-    EXPECT_EQ(ball->GetBaseY(), 90.0f);
+    ASSERT_NO_FATAL_FAILURE(LandOnBarrier(ball, bar));
     // It carries the ball in steps of 15, which jump over x 200.
     for (int32_t x = -25; x <= 185; x += 15) {
         bar->SetPosition(static_cast<float>(x), 100.0f, true);
@@ -76,6 +79,41 @@
     EXPECT_EQ(ball->GetBaseX(), 300.0f);
 }
 
+TEST_F(GunBallTest, ABallRidesABarrierThatMovesLeftPastTheMarkThenIsDelivered) {
+    TGunBallObject* ball = LoadRange(300, -95);
+    TObject* bar = Find("bar");
+    ASSERT_NO_FATAL_FAILURE(LandOnBarrier(ball, bar));
+    for (int32_t x = -55; x >= -85; x -= 15) {
+        bar->SetPosition(static_cast<float>(x), 100.0f, true);
+        Run(0.01f);
+        EXPECT_EQ(ball->GetState(), TGunBallObject::kRiding) << x;
+        EXPECT_EQ(ball->GetBaseX(), static_cast<float>(x + 40)) << x;
+    }
+    // The next step jumps over x -95.
+    bar->SetPosition(-100.0f, 100.0f, true);
+    Run(0.01f);
+    EXPECT_EQ(ball->GetState(), TGunBallObject::kDelivery);
+    EXPECT_TRUE(bar->IsLocked());
+    Run(3.0f);
+    EXPECT_EQ(Lines("show"), (std::vector<std::string>{"show delivered"}));
+    EXPECT_FALSE(ball->IsVisible());
+    EXPECT_FALSE(bar->IsLocked());
+    EXPECT_EQ(ball->GetBaseX(), 300.0f);
+    EXPECT_EQ(ball->GetBaseY(), 50.0f);
+}
+
+TEST_F(GunBallTest, ARideEndsWhenTheBarrierStandsExactlyOnTheMark) {
+    TGunBallObject* ball = LoadRange(300, 20);
+    TObject* bar = Find("bar");
+    ASSERT_NO_FATAL_FAILURE(LandOnBarrier(ball, bar));
+    bar->SetPosition(19.0f, 100.0f, true);
+    Run(0.01f);
+    EXPECT_EQ(ball->GetState(), TGunBallObject::kRiding);
+    bar->SetPosition(20.0f, 100.0f, true);
+    Run(0.01f);
+    EXPECT_EQ(ball->GetState(), TGunBallObject::kDelivery);
+}
+
 TEST_F(GunBallTest, ABallWithoutItsBarrierFliesOutAndHome) {
     Load(R"(<object type="gun_ball" id="ball" x="0" y="200" w="10" h="10" barrier="later"/><object id="later"/>)");
     auto* ball = Find<TGunBallObject>("ball");
